The whole part of a display pattern is misread when it has more than a single '0'. With an exponent, the mantissa always gets one significant whole digit, so 12345 under "00.0E+00" shows "01.2E+04", with a padding zero where a digit belongs. It should fill its whole places and show "12.3E+03", and zero should keep the exponent 0. Without an exponent, a '#' behind a '0' cancels the forced place, so 5 under "0##" shows "5" instead of "005". Patterns such as "0.00", "##0.##" and "0.00E+00" must keep their results for nonzero numbers.

A pattern's whole part should answer two questions: how many places stand before the point, and which of them always print a digit. ReadPattern answers only a rough version of the second. It counts the '0' characters before the point into wholeZeros and ignores every '#' there. For "0" and "##0" this is correct, because the single '0' is next to the point.

The first failure is in patterns with an exponent. FormatDecimal sets exponent to d.point - 1, sets d.point to 1 and rounds to 1 + p.decimals digits, whatever the whole part looks like. Mantissa then loops from the larger of d.point and p.wholeZeros, so any further forced places are filled with zeros on the left.

Take 12345 under "00.0E+00". The digits are "12345" with point 5, wholeZeros is 2 and decimals is 1. Today the exponent becomes 4, the point becomes 1, and rounding keeps two digits, "12". Mantissa starts at power 1, where DigitAt finds nothing and returns '0', so the result is "01.2E+04". The value is not false, but a place that could hold a significant digit holds padding. Under "##0.00E+00" the same number shows "1.23E+04", so the two extra places have no effect at all.

The second failure is in the forced places themselves. Mantissa treats wholeZeros as a distance from the point: a leading zero is skipped when power >= p.wholeZeros. A count of '0' characters equals that distance only if no '#' follows the first '0'. Under "0##" the forced place is the hundreds, but the count is 1, so 5 prints as "5". The decimal side already avoids this mistake, since its forced decimals run up to the last '0'. The whole side needs the mirror image, running from the first '0' to the point.

Both failures come from the same gap, so I fix them together where the pattern is read. Pattern gets wholePlaces, the number of '0' and '#' characters before the point, and wholeZeros becomes the number of such places from the first '0' onwards. A small helper, CountPlaces, does both counts and skips any other character, because the present count ignores other characters too. For "#0#" this gives 3 places, 2 of them forced.

I considered repairing the output in Mantissa instead, by dropping the padding zero when there is an exponent. That would turn "01.2E+04" into "1.2E+04", which is tidier but still ignores a place the pattern asks for, and it would break the rule that '0' always prints a digit. The shift and the rounding have to know the number of whole places before any text is built, so the calculation of the exponent is the right place to change.

That calculation moves into TakeExponent. It sets the exponent to d.point minus the whole places, sets the point to the whole places, and rounds to the whole places plus the decimals. For 12345 under "00.0E+00" the exponent is 5 - 2 = 3, three digits are kept, "123", and Mantissa prints "12.3", which gives "12.3E+03". Under "##0.00E+00" there are 3 places, the exponent is 2, and the result is "123.45E+02". A small number works the same way: 0.00123 has point -2, so under "00.0E+00" it becomes "12.3E-04".

The carry needs the same generalisation. At present a point above 1 after rounding means that 9.999 became 10.00. With two places, 99.96 has point 2 and exponent 0; keeping three digits makes it "100" with point 3. The test therefore has to compare with the number of whole places, not with 1. The exponent then rises to 1, the point goes back to 2, and the text is "10.0E+01".

Zero needs a rule of its own. It has no leading significant digit that could fill the places, so subtracting two places from its point would produce a meaningless negative exponent. I set the exponent to 0 when IsZero(d) holds before rounding, and zero under "00.0E+00" shows "00.0E+00". ToDecimal probably returns point 1 for zero, in which case "0.00E+00" already shows exponent 0 today and nothing changes there; that still has to be checked. Nonzero input should not need the rule, since at least one digit is always kept.

A pattern such as ".00E+00" has no whole place, yet today it prints one whole digit. I keep that by taking at least one digit in MantissaWhole. Letting the mantissa begin behind the point would be a different convention, and nothing in this problem calls for it.

DigitsShown has to follow, because it decides whether a 32-bit number uses its 7-digit decimal or the shortest one that reads back the same. It assumes one whole digit for every exponent pattern. Consider 123456.79 as a float under "000.00000E+00": the present sum is 1 + 5 = 6, below 7, so the 7-digit decimal 123456.8 would be used, and the mantissa would end in a false zero as "123.45680E+03". With MantissaWhole the sum is 3 + 5 = 8, the shortest decimal is chosen, and the result is "123.45679E+03".

The patterns in ordinary use should not move. Callers pass "0", "0.00" and "0.000", and the modulus of a beam is shown with "0.00E+00". Each of these has one whole place and one forced digit, so for nonzero numbers the shift, the kept digits and the carry check come to the same values as now. "##0.##" has three places, but one forced digit as before, and wholePlaces matters only when there is an exponent.

Tests should pin 12345 under "00.0E+00" and "##0.00E+00", the carry of 99.96, zero under a pattern with two whole places, and the float 123456.79 under "000.00000E+00". For plain patterns, 5 under "0##" should give "005" and 5 under "##0.##" should still give "5.". A case with "0.00E+00", both ordinary and with 9.999 becoming "1.00E+01", guards the format that is already in use.

@@ -1,7 +1,9 @@
 /*
- * Formats decimal digits by a display pattern. ReadPattern turns the pattern into counts of forced
- * whole digits, decimals, forced decimals and exponent digits. FormatDecimal rounds the digits to
- * those counts, Mantissa prints them through DigitAt, and ExponentText adds any exponent.
+ * Formats decimal digits by a display pattern. ReadPattern turns the pattern into counts of whole
+ * places, forced whole digits, decimals, forced decimals and exponent digits. FormatDecimal rounds
+ * the digits to those counts; where there is an exponent, TakeExponent does so and lets the
+ * mantissa fill the whole places. Mantissa prints the digits through DigitAt, and ExponentText
+ * adds any exponent.
  */
 #include "app/number_pattern.h"
 
@@ -20,8 +22,15 @@
   return has ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
+/// The places for digits in a part of a pattern; other characters do not count.
+int CountPlaces(std::string_view part) {
+  return static_cast<int>(
+      std::count_if(part.begin(), part.end(), [](char c) { return c == '0' || c == '#'; }));
+}
+
 /// The parts of a pattern.
 struct Pattern {
+  int wholePlaces = 0;   // places before the point, forced or not
   int wholeZeros = 0;    // digits before the point that are always printed
   int decimals = 0;      // the most decimals
   int decimalZeros = 0;  // decimals that are always printed
@@ -42,7 +51,10 @@
   const std::size_t point = text.find('.');
   p.point = point != std::string_view::npos;
   const std::string_view whole = text.substr(0, point);
-  p.wholeZeros = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+  p.wholePlaces = CountPlaces(whole);
+  // The forced digits run from the first '0' to the point, so "#0#" gives 3 places, 2 forced.
+  const std::size_t first = whole.find('0');
+  p.wholeZeros = first == std::string_view::npos ? 0 : CountPlaces(whole.substr(first));
   if (p.point) {
     const std::string_view part = text.substr(point + 1);
     // Both '#' and '0' count as decimals, while the forced decimals run up to the last '0', so
@@ -54,18 +66,41 @@
   return p;
 }
 
+/// The whole digits that a pattern with an exponent shows: one for each place, but at least one.
+int MantissaWhole(const Pattern& p) { return std::max(1, p.wholePlaces); }
+
 /// How many digits of a number a pattern shows, from its first digit that counts.
 int DigitsShown(const Decimal& d, const Pattern& p) {
-  // With an exponent, one whole digit is shown; otherwise d.point whole digits, which is zero or
-  // less below 1.
-  return (p.exponentDigits > 0 ? 1 : d.point) + p.decimals;
+  // With an exponent, the whole places are filled; otherwise d.point whole digits are shown, which
+  // is zero or less below 1.
+  return (p.exponentDigits > 0 ? MantissaWhole(p) : d.point) + p.decimals;
+}
+
+/// Turns a number into the rounded mantissa of a pattern with an exponent, and returns the
+/// exponent that belongs to it.
+int TakeExponent(Decimal& d, const Pattern& p) {
+  // The first digits fill the whole places, and the rest of the shift goes to the exponent: 12345
+  // under "00.0E+00" has point 5 and 2 whole places, which leaves 12.3 and the exponent 3.
+  const int whole = MantissaWhole(p);
+  // Zero has no digit to fill the places with, so its exponent is 0 however many there are.
+  int exponent = IsZero(d) ? 0 : d.point - whole;
+  d.point = whole;
+  RoundDigits(d, whole + p.decimals);
+  // A carry, such as "9999" kept to 3 becoming "100", moves the point up by one, which makes one
+  // whole digit more than there are places.
+  if (d.point > whole) {  // 99.96 became 100.0, to be shown as 10.0 with the next exponent
+    ++exponent;
+    d.point = whole;
+  }
+  return exponent;
 }
 
 std::string Mantissa(const Decimal& d, const Pattern& p) {
   std::string text;
   for (int power = std::max(d.point, p.wholeZeros) - 1; power >= 0; --power) {
     // Leading zeros are skipped except in forced places: 0.5 under "0.00" has point 0 and
-    // wholeZeros 1, so power 0 still prints '0'.
+    // wholeZeros 1, so power 0 still prints '0'. 5 under "0##" has point 1 and wholeZeros 3, so
+    // powers 2 and 1 print '0' as well.
     if (text.empty() && DigitAt(d, power) == '0' && power >= p.wholeZeros) continue;
     text += DigitAt(d, power);
   }
@@ -90,15 +125,7 @@
   const Pattern p = ReadPattern(pattern);
   int exponent = 0;
   if (p.exponentDigits > 0) {
-    // The digits become one whole digit, and the rest of the shift goes to the exponent; a carry,
-    // such as "9999" kept to 3 becoming "100" with point 2, needs the correction below.
-    exponent = d.point - 1;
-    d.point = 1;
-    RoundDigits(d, 1 + p.decimals);
-    if (d.point > 1) {  // 9.999 became 10.00
-      ++exponent;
-      d.point = 1;
-    }
+    exponent = TakeExponent(d, p);
   } else {
     RoundDigits(d, d.point + p.decimals);
   }
@@ -117,7 +144,8 @@
   // Cents of 123456.79 lie behind the seventh digit, but are in the number all the same.
   const bool all = DigitsShown(d, ReadPattern(pattern)) >= kDigits32;
   // For 123456.79 under "0.00", 6 whole digits plus 2 decimals make 8, at least kDigits32, so the
-  // shortest decimal replaces the 7-digit one.
+  // shortest decimal replaces the 7-digit one. Under "000.00000E+00", 3 whole places plus 5
+  // decimals make 8 as well.
   return FormatDecimal(all ? ShortestDecimal(number) : d, pattern);
 }
 
